`sweepwright-cli extract -C DIR` makes DIR only when its parent folder exists, so a script that wants `-C out/2024/photos` has to run `mkdir -p` first, and clean up after itself when the extraction fails. Please add a `--parents` option that makes the missing folders above DIR too. If the extraction then fails, the folders made this way should go again, unless something is left in them. A trailing slash on DIR should be accepted with `--parents`. Giving `--parents` without `-C` is a usage error. Without `--parents`, `-C` keeps behaving as it does today. The help should describe the option.

Today `-C` creates one folder at most. `prepareDirectory()` checks `info.dir().exists()` and returns an error text when the parent is missing, and the comment there says that `mkdir` is chosen over `mkpath` on purpose. That is a sensible default, because a mistyped path does not leave a tree of folders behind. However, it gives a script that really wants a nested destination no way to say so.

Take `-C out/2024/photos` in a folder where `out` does not exist. `QFileInfo(m_directory)` does not exist, its `dir()` is `out/2024`, and that is missing too, so the command answers "-C: the folder out/2024 does not exist". `execute()` hands this text to `usageError()`, or to `report.failure()` with `kUsageError` when `m_json` is set. The user has to create `out/2024` separately and then run the command again.

The strict default should stay, so the new behaviour has to be opt-in. I call the option `--parents` because `mkdir` has a long option of that name with the same meaning. It is a plain flag and fits in the `addFlags()` list next to `--list` and `--json`. Nothing about `-C` on its own has to change, including its error texts.

The tempting shortcut is to replace `mkdir` with `mkpath` when the flag is set. The trouble is that `mkpath` only reports success or failure, not which folders it created. `ownsDestination` covers only the destination itself: the engine removes that folder when an extraction fails, and knows nothing of the ones above it. A failed run with `mkpath` would therefore leave `out/2024` behind, although the help promises that a failed extraction leaves no folder of its own.

So I need a record of exactly the folders this run creates. `ExtractCommand` has no member for such a list, and the record is only useful during one call of `execute()`, so a small local class, `MadeParents`, suits it better than state on the command. It makes the folders, remembers them, and takes them away in its destructor unless `keep()` was called. `execute()` has several return paths after the folders are made, and a destructor covers them all without a cleanup call at each one.

`make()` starts at the parent of the path and walks up until it meets a folder, collecting what is missing on the way. For `out/2024/photos` it collects `out/2024` and then `out`, and stops at `.`, which is a folder. It then creates them from the outermost inwards, `out` first and `out/2024` second. After that, `prepareDirectory()` finds the parent in place, creates `photos` itself and sets `ownsDestination`, as it does for any new `-C` folder.

The walk needs a second stop condition. `QFileInfo(".").path()` is `.` again, so if the current folder could not be examined, a loop that only tests `isDir()` would never end. Comparing the path with its own parent ends the walk there. The `mkdir` that follows then fails and gives an ordinary error text.

Each collected path is examined again just before it is made. A path such as `a/new/../b` needs this: `a/new/..` is missing during the walk, but exists as soon as `a/new` has been created, and an `mkdir` on it would fail. The same check tolerates another process creating the folder in between, and in that case the folder is not recorded, because it is not ours to remove. If the path turns out to be a file or a link that leads nowhere, the user gets the wording already used for DIR, with the offending path in it.

Cleanup uses `QDir::rmdir`, innermost folder first, and that call removes only empty folders. This matters on the cancelled path, where `execute()` tells the user that what was written stays in the destination. A destination that is still there keeps its parent non-empty, so the parents stay as well. If the engine has already removed the destination, the parents are empty and go. I do not need to know which of the two happened.

On success `keep()` empties the record. Usually `rmdir` would fail harmlessly there anyway, since DIR sits inside the innermost parent. With `a/new/../b`, though, `a/new` is empty after a good extraction, and it should not vanish after the user asked for it. I call `keep()` before `report.success()`, because a report that cannot be written does not undo the extraction.

A trailing slash needs care. For `out/photos/`, `QFileInfo` gives `out/photos` as the parent. `make()` would then create `photos` as if it were a folder above DIR, and `prepareDirectory()` would find DIR existing and leave `ownsDestination` false. After a failure the engine would not clear the half-written contents, and `rmdir` could not either. Chopping the trailing slashes in `configure()` makes `photos` the destination again. I do this only with `--parents`, so that plain `-C` sees its argument as given. I avoid `QDir::cleanPath`, since it resolves `..` textually and could change where a path through a link leads.

`--parents` without `-C` has nothing to act on. Ignoring it silently would hide a forgotten `-C` and send the entries to a temporary folder, so `configure()` returns a usage error. With `--list` the option has no effect, because `execute()` prepares `-C` only when files will be written, and the new call sits inside that same condition. The check on the source also comes earlier, so a missing archive creates no folders.

The help gets an entry directly below `-C`. The whole help is one string passed to `Text::tr()`, so existing translations of it will probably fall back to English until they are refreshed, as with any change to that text. The comment in `prepareDirectory()` about the parent also needs a word, since the parent may now have been made a moment earlier.

Tests should pin down that `--parents -C out/2024/photos` extracts into a tree that did not exist, and that a damaged archive leaves no `out` behind. A variant where `out` already exists should show that only `2024` goes and `out` survives. `out/photos/` with a damaged archive should leave nothing of `photos`. A file in the middle of the path should give the "is not a folder" text and status 2, and `--parents` alone should give status 2. Finally, `-C out/2024/photos` without the option must still be refused and create nothing.

@@ -45,6 +45,57 @@
                                 .toLocal8Bit()
                                 .constData());
 }
+
+// The folders --parents makes above -C DIR. Unless they are kept, they are
+// removed again when this goes, as far as they are empty: a failed
+// extraction leaves none behind, and one that left files loses nothing.
+class MadeParents
+{
+public:
+    MadeParents() = default;
+    ~MadeParents()
+    {
+        // The innermost first; rmdir refuses a folder that still holds something.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    MadeParents(const MadeParents &) = delete;
+    MadeParents &operator=(const MadeParents &) = delete;
+
+    // Makes every missing folder above path, not path itself; the error's text when one cannot be
+    // made.
+    std::optional<QString> make(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(path).path();
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+            missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        while (!missing.isEmpty()) {
+            folder = missing.takeLast();
+            const QFileInfo info(folder);
+            // There by now: "a/new/.." exists once "a/new" is made.
+            if (info.isDir())
+                continue;
+            if (info.exists())
+                return Text::tr("-C: %1 is not a folder").arg(folder);
+            if (info.isSymLink())
+                return Text::tr("-C: %1 is a link that leads nowhere").arg(folder);
+            if (!QDir().mkdir(folder))
+                return Text::tr("-C: cannot make the folder %1").arg(folder);
+            m_made.append(folder);
+        }
+        return std::nullopt;
+    }
+
+    // The extraction went well: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // the outermost first
+};
 
 }  // namespace
 
@@ -62,6 +113,9 @@
         "  -C DIR               write the entries into DIR exactly as the archive names\n"
         "                       them; DIR is made when its parent exists, and a link to\n"
         "                       a folder is followed\n"
+        "  --parents            with -C, make the missing folders above DIR too; if the\n"
+        "                       extraction fails, those made are removed again unless\n"
+        "                       something is left in them\n"
         "  --password-file F    the password is the first line of F\n"
         "  --password-stdin     the password is the first line of standard input\n"
         "                       Without either it is asked for on the terminal, if there\n"
@@ -91,7 +145,8 @@
 void ExtractCommand::declareOptions(CliOptions &options) const
 {
     options.addFlags(
-        {QStringLiteral("--password-stdin"), QStringLiteral("--list"), QStringLiteral("--json")});
+        {QStringLiteral("--password-stdin"), QStringLiteral("--list"), QStringLiteral("--json"),
+         QStringLiteral("--parents")});
     options.addValued(
         {QStringLiteral("-C"), QStringLiteral("--password-file"), QStringLiteral("--encoding")});
     // %1 is filled in later with the option's name.
@@ -121,6 +176,14 @@
     m_request.source = QFileInfo(files.first()).absoluteFilePath();
     m_request.listOnly = options.isSet(QStringLiteral("--list"));
     m_directory = options.value(QStringLiteral("-C"));
+    if (options.isSet(QStringLiteral("--parents"))) {
+        if (m_directory.isEmpty())
+            return Text::tr("--parents needs -C");
+        // QFileInfo takes "a/b" for the parent of "a/b/"; without the slash b is the destination
+        // and only a is a folder above it.
+        while (m_directory.size() > 1 && m_directory.endsWith(QLatin1Char('/')))
+            m_directory.chop(1);
+    }
     m_json = options.isSet(QStringLiteral("--json"));
     // The password options are checked last, so every other usage error is reported first.
     return configurePassword(options);
@@ -162,8 +225,8 @@
         // isSymLink().
         if (info.isSymLink())
             return Text::tr("-C: %1 is a link that leads nowhere").arg(m_directory);
-        // Only the last folder is made, with mkdir rather than mkpath, so its parent must already
-        // exist.
+        // Only the last folder is made here, with mkdir rather than mkpath, so its parent must
+        // already exist; with --parents, execute() has had it made before.
         if (!info.dir().exists())
             return Text::tr("-C: the folder %1 does not exist").arg(info.dir().path());
         if (!QDir().mkdir(m_directory))
@@ -179,7 +242,7 @@
     return std::nullopt;
 }
 
-int ExtractCommand::execute(const CliOptions &)
+int ExtractCommand::execute(const CliOptions &options)
 {
     if (m_listEncodings) {
         printEncodings();
@@ -196,9 +259,17 @@
                               nothing, 1);
     // -C is prepared only when files will be written; a bad -C is a usage error, reported in JSON
     // when --json is given.
-    if (!m_request.listOnly && !m_directory.isEmpty())
-        if (const auto problem = prepareDirectory())
+    // The folders made above it go again on every return but the successful one.
+    MadeParents parents;
+    if (!m_request.listOnly && !m_directory.isEmpty()) {
+        std::optional<QString> problem;
+        if (options.isSet(QStringLiteral("--parents")))
+            problem = parents.make(m_directory);
+        if (!problem)
+            problem = prepareDirectory();
+        if (problem)
             return m_json ? report.failure(m_request.source, *problem, nothing, kUsageError) : usageError(*problem);
+    }
     sw::ExtractionOutcome outcome;
     // runExtraction returns true after Ctrl-C; whatever was written is then left in place and its
     // destination is named on stderr.
@@ -215,6 +286,8 @@
     // Any status other than Extracted fails with status 1 and the text chosen by failureText().
     if (outcome.status != sw::ExtractionOutcome::Status::Extracted)
         return report.failure(m_request.source, failureText(outcome), outcome, 1);
+    // Extracted, so the folders stay even if the report cannot be written.
+    parents.keep();
     return report.success(outcome);
 }
 
